When a test in the MessageBoxes fixture fails, the output does not say what the scripted driver actually recorded. In the table of AskNumber cases, a failure names at most the typed entry, and an empty entry shows as nothing. A failed test should print the recorded items and mention unused answers, and a failed table case should be identifiable from the output alone. Passing tests should print nothing extra.

The MessageBoxes fixture holds a CScriptedModalDriver and the scope that installs it, and nothing more. The driver records the text, caption, flags, prompt id, initial text and result of everything it shows. None of that reaches the output by itself when a check fails. The loop over the AskNumber cases has a related gap. Its first two checks append c.entry, while the ASSERT_EQ on ShownItems().size() appends nothing. That assertion reports a wrong count without saying which case was running.

The row {false, false, "", 12.5, true} shows the problem. If AskNumber returned with cancelled set to false for it, the present message would give the two boolean values followed by an empty string, so the case would have to be guessed. With a trace at the top of the loop body, the same failure also carries: entry "", keepOnZero false, answered with Cancel. For the row with "1e-8", the trace reads: entry "1e-8", keepOnZero true, answered with OK. The quotes make an empty entry visible, and the other two values matter because the entry alone does not determine the expected result.

For the recorded items I use TearDown in the fixture. The alternative is to append a description to each count check, but that repeats the same text and is easily forgotten in a new test. TearDown also runs after a fatal assertion has left the test body, and driver and scope still exist then because they are members of the fixture. It returns at once unless HasFailure() is true, so a passing run stays as quiet as it is now. I write to std::cout rather than call ADD_FAILURE, because the listing explains a failure and should not count as another one. This needs the iostream header.

Two limits follow from the driver. The loop calls driver.Clear() for each case, so after a non-fatal failure the listing covers only what was recorded since the last Clear(). The trace is therefore still needed to identify an earlier case. After the fatal count check, by contrast, the listing belongs to the case that failed. The owner pointers are left out on purpose: windows local to a test body are already destroyed when TearDown runs, so their addresses would say little. Flags are printed in hexadecimal, which is how the box flag constants are written, and the stream goes back to decimal for the ids. A line about leftover answers helps when a box or input was expected but never appeared.

The trace makes the appended c.entry redundant, so the two checks drop that suffix and keep their comparisons. No expected value changes. I see no need for a separate test of the listing, since it only runs after a failure; breaking one expected value locally is enough to check the wording.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // The driver is declared before the scope because members are built in that order and destroyed in
@@ -21,6 +23,24 @@
 protected:
     CScriptedModalDriver driver;
     CModalDriverScope scope{driver};
+
+    // After a failed check, prints what the driver recorded since it was last cleared, in the
+    // order shown. The owners are left out: windows local to the test body are gone by now.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // In the order of CScriptedModalDriver::Kind.
+        static const char* const kinds[] = {"box", "dialog", "input", "beep"};
+        std::cout << "Recorded by the driver: " << driver.ShownItems().size() << " item(s)\n";
+        for (const auto& item : driver.ShownItems()) {
+            std::cout << "  " << kinds[size_t(item.kind)] << " \"" << item.text << "\", caption \"" << item.caption
+                      << "\", flags 0x" << std::hex << item.flags << std::dec << ", id " << item.id
+                      << ", started with \"" << item.initial << "\", result " << item.result << "\n";
+        }
+        if (!driver.AllAnswersUsed())
+            std::cout << "  queued answers are left over\n";
+    }
 };
 
 } // namespace
@@ -148,13 +168,17 @@
         {false, true, "-3.5xyz", -3.5, false}, {false, true, "inf", 0.0, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The entry alone does not tell the cases apart,
+        // and an empty one is seen only by its quotes.
+        SCOPED_TRACE(::testing::Message() << "entry \"" << c.entry << "\", keepOnZero " << c.keepOnZero
+                                          << ", answered with " << (c.ok ? "OK" : "Cancel"));
         driver.Clear();
         driver.AnswerInput(c.ok, c.entry);
         // Starts as the opposite of the expected value, so the check fails if AskNumber leaves the
         // flag untouched.
         bool cancelled = !c.cancelled;
-        EXPECT_DOUBLE_EQ(AskNumber(c.keepOnZero, nullptr, 12.5, -1, &cancelled), c.expected) << c.entry;
-        EXPECT_EQ(cancelled, c.cancelled) << c.entry;
+        EXPECT_DOUBLE_EQ(AskNumber(c.keepOnZero, nullptr, 12.5, -1, &cancelled), c.expected);
+        EXPECT_EQ(cancelled, c.cancelled);
         ASSERT_EQ(driver.ShownItems().size(), 1u);
         // A prompt id of -1 selects the standard prompt 23730; an id given by the caller is used
         // as it is, as the last case shows.
